The update window walk-through builds its feed server inside the test body, out of three loose local variables and handlers nested three deep that capture them by reference. A reader has to untangle that plumbing before reaching the steps a screen reader user takes. The variables also go out of scope before the server whose handlers use them. Please give the feed server a clear shape of its own, so that its state lives as long as its handlers and the test body reads as the walk-through. The checks, their timeouts and the server's 404 reply must stay as they are.

The test needs a feed server with two behaviours: it first takes a connection and says nothing, and later it answers with "404 Not Found". Today this is assembled in the test body from a plain `QTcpServer`, the locals `answer`, `connections` and `hungUp`, and a `newConnection` handler that connects two more handlers for each socket. The reply sits in an `if` inside a lambda, inside a loop, inside another lambda. What the server does, and which variable controls it, only becomes clear after reading all of that.

The second weakness is lifetime. `server` is declared before the three locals, so they go out of scope first when the function ends. The handlers use the test object as their context, and that object outlives the function, so they are still connected while `server` is being destroyed. Accepted sockets are children of the server, and destroying a socket that is still connected emits `disconnected`. If a check fails while the first connection is open, `++hungUp` would then run on an `int` whose lifetime is over. It would probably go unnoticed, but it is undefined behaviour in the path taken when a test is already failing.

Moving the locals above `server` would cure the lifetime problem and leave the nesting as it is. A helper function that connects everything would still need the three variables passed by reference. The state and the handlers belong together, so I want a small class, `FeedServer`, that owns both. The test then asks it for `connections()` and `hungUp()`, and tells it `answerNotFound()` where it now sets a flag.

I derive it from `QTcpServer` instead of wrapping one. The test already calls `listen(QHostAddress::LocalHost)` on the server and takes the port from it, and both keep working without forwarding functions. The class declares no signals or slots, since lambdas are enough, so it needs no `Q_OBJECT`. It can sit directly above the test class, using the Qt types that the test already uses.

With inheritance, the order of destruction deserves a second look, because the derived members end before the base class destructor runs. The context object of each connection becomes the server itself. `QObject`'s destructor drops the connections to an object before it deletes that object's children, so a socket destroyed with the server no longer reaches the handler that increments `m_hungUp`. That is why the context has to change from the test object to the server; moving the counters into a class would not be enough by itself.

The reply logic becomes a private function, `readRequest`, that returns early unless the data just read contains the blank line ending the request headers and the server is answering. It must still call `readAll()` first, even when silent, so that the bytes are consumed as they are now. For example, a socket delivers "GET /feed.json HTTP/1.1\r\n\r\n" while `answer` is false: today the data is read, the condition is false and nothing is written. With `m_answering` false, `readRequest` reads the same data and returns, and the connection stays open. After `answerNotFound()`, the same request gets the same 404 status with `Content-Length: 0`, followed by `disconnectFromHost()`, just as it does today with `answer` set to true.

The counters also keep their meaning. One accepted connection makes `connections()` return 1, and when Cancel drops it, `hungUp()` returns 1, matching the two values the test waits for. `hungUp()` counts every ended connection, including one the server closes itself after a 404, so a completed answer would raise it to 2. That is equally true of the local today, and it does no harm because the wait for 1 comes before the server is told to answer.

The waits keep their limits of 10000 and 5000 milliseconds. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, so an accessor call works there as well as a local variable does. The events that update the counters are still delivered while those macros wait, because the server lives in the same thread as before.

No new case is needed, as the walk-through itself exercises both modes of the server: silence until Cancel is pressed, then the 404 that leads to the error text. What it has to go on pinning down is that exactly one connection arrives and exactly one ends before the answer is switched on. Both comparisons remain, and so does the `QVERIFY` around `listen`, which stops the test early if no local port can be opened.

@@ -10,6 +10,39 @@
 #include <QTcpSocket>
 
 using namespace tolvane::testing;
+
+// The feed server: silent at first, then "404 Not Found".
+class FeedServer final : public QTcpServer
+{
+public:
+    FeedServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++m_connections;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hungUp; });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            }
+        });
+    }
+
+    void answerNotFound() { m_answering = true; }
+    int connections() const { return m_connections; }
+    int hungUp() const { return m_hungUp; }
+
+private:
+    void readRequest(QTcpSocket* socket) const
+    {
+        if (!socket->readAll().contains("\r\n\r\n") || !m_answering)
+            return;
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    bool m_answering = false;
+    int m_connections = 0;
+    int m_hungUp = 0;
+};
 
 class TestUpdateWindowThroughAccessibility : public QObject
 {
@@ -24,24 +57,8 @@
 
     void checkingCancelsThroughTheBusAndAnErrorIsReadOut()
     {
-        // The feed server: silent at first, then "404 Not Found".
-        QTcpServer server;
+        FeedServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        bool answer = false;
-        int connections = 0;
-        int hungUp = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::disconnected, this, [&] { ++hungUp; });
-                connect(socket, &QTcpSocket::readyRead, this, [&answer, socket] {
-                    if (socket->readAll().contains("\r\n\r\n") && answer) {
-                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        socket->disconnectFromHost();
-                    }
-                });
-            }
-        });
 
         TolvaneProcess tolvane(QStringLiteral("updates"));
         QVERIFY(tolvane.skipGuide());
@@ -53,16 +70,16 @@
         const QStringList openUpdates{QStringLiteral("open"), QStringLiteral("updates")};
 
         QVERIFY(tolvane.commandOnceListening(openUpdates));
-        QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tolvaneControl(ATSPI_ROLE_PROGRESS_BAR, QStringLiteral("Checking for updates")),
                                  15000);
         AccessiblePtr cancel = tolvaneControl(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QVERIFY(press(cancel.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(hungUp, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.hungUp(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("Software Update")), 5000);
 
-        answer = true;
+        server.answerNotFound();
         QVERIFY(tolvane.commandOnceListening(openUpdates));
         const QString error = QStringLiteral("The update feed was not found on the server (HTTP 404).");
         QTRY_VERIFY_WITH_TIMEOUT(tolvaneControl(ATSPI_ROLE_LABEL, error), 15000);
